The short-write tests only cover an output buffer that fails by taking fewer bytes than it is given. The report writer's header also makes promises about a buffer that throws: the stream is marked bad, the exception stays inside unless the stream's exception mask includes badbit, and with that bit it reaches the caller unchanged. No test here exercises any of this, so the writer could break it unnoticed. Please cover throwing buffers for the full document and both escapers, on a device that fills up and on one that fails once in mid-document.

This test file describes its job in its opening comment: a stream whose buffer takes fewer bytes than the writer hands it is marked bad. That is one of two ways in which a std::streambuf can fail. The other is an exception from xsputn or overflow, and neither sink in this file can produce one.

FixedSink overrides neither xsputn nor overflow. The base class therefore copies what fits and calls the inherited overflow, which returns eof, so the caller gets a short count. HiccupSink returns 0 from xsputn on the call whose number equals refused. Both sinks model a device that reports its failure politely, so the tests built on them cannot reach whatever the writer does when the buffer throws.

The header of the report writer does promise something for that case. An exception from the buffer marks the stream bad. If exceptions() includes badbit, that exception goes on to the caller, while a short piece throws ios_base::failure instead. Otherwise neither is thrown. The writer goes straight to the stream's buffer, so it probably has its own handling for this, and a mistake there would pass every check built on the present sinks.

The smallest way to cover it is to let the existing sinks fail in either manner. I add an enum, Refusal, with the values short_count and exception, and both constructors take it as a second parameter that defaults to short_count. Every existing construction, such as FixedSink sink(GetParam().capacity), keeps its meaning, so the present checks stay as strong as they are.

I considered separate throwing classes. They would repeat the put area of FixedSink and the call counting of HiccupSink, and the two manners of failing could then drift apart in where they fail. With one class and a parameter, a sink of a given capacity fails at the same byte in both manners, and only the signal differs.

The exception needs its own type. ios_base::failure would be a poor choice, because a test could not then distinguish the buffer's exception from one that the stream raises when badbit is set. I derive DeviceError from std::runtime_error, so that it behaves like an ordinary library exception and carries a message. EXPECT_THROW with DeviceError then fails if the writer replaces the buffer's exception with the stream's own.

In FixedSink the right place to throw is overflow. The inherited xsputn fills the remaining room first and asks overflow only when bytes are left over, so the piece that straddles the end is still delivered up to the last free byte. The override returns traits_type::eof() for short_count, which is what the base class does anyway. The constructor comment says that overflow is not overridden, so it has to change along with this.

Take a capacity of 0. Today the first byte meets the inherited overflow, the write returns 0, and the sink holds nothing. With Refusal::short_count the result is the same. With Refusal::exception the first byte raises DeviceError, and the sink again holds nothing. On a stream with the default mask the writer must absorb that exception and leave bad() true, and with badbit in the mask the caller must receive DeviceError.

The FullSink fixture already supplies a writing function and a capacity for each case, so two more TEST_P bodies apply the throwing sink to every one of those cases. The first expects no exception, a bad stream and exactly capacity bytes held. It runs once with goodbit as the mask and once with failbit, because the header ties the rethrow to badbit alone. An implementation that rethrows as soon as any mask is set would fail the failbit round.

The second body sets badbit in the mask and expects DeviceError. It also checks that the stream is bad afterwards, because a writer that merely lets the exception fly past would satisfy EXPECT_THROW while leaving the stream looking healthy. The byte count is checked here as well, since everything that fits has been copied before overflow throws.

HiccupSink covers a device that fails once and then recovers. With refused set to 3, the third xsputn call returns 0 today; with Refusal::exception that same call throws DeviceError, and the piece is dropped whole in both manners. On a stream with the default mask, I check that nothing escapes, that the stream is bad although the sink would accept data again, and that less than the whole document is held. With badbit in the mask, the exception leaves the writer at the third call, so calls must still be 3.

I deliberately assert nothing about later pieces when the exception is absorbed. The opening comment here says that the writer goes on to the end of its text, while the header says that nothing more reaches the buffer after the first refused piece. The two need to be reconciled separately, and the new checks hold under either reading. For the same reason I leave that part of the opening comment alone and only add a sentence about throwing buffers.

A byte count alone does not show that the right bytes arrived. For the two escapers I therefore write the complete text into a std::ostringstream, then try every capacity below its length in both manners, and compare the held bytes with the prefix of that length. This covers each position inside a replacement sequence instead of a few chosen ones. I do not do the same for the document, because it carries the current date, and a prefix comparison could fail when a run crosses midnight.

The new code needs the standard headers sstream and stdexcept. No production code changes, and neither does any helper outside this file. If one of the new cases fails, it points to a gap between the writer and its header, and that should be fixed in the writer rather than by weakening the check.

@@ -1,5 +1,6 @@
 // A stream whose buffer takes fewer bytes than the writer hands it is marked bad, however the
-// writer got there, and the writer still goes on to the end of its text.
+// writer got there, and the writer still goes on to the end of its text. A buffer that throws
+// marks the stream bad as well, and its exception reaches the caller only where the stream asks.
 
 #include "reporting/latex_report.hpp"
 #include "tests/document_text.hpp"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <ios>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -18,33 +21,58 @@
 using namespace Tarvelic::Reporting;
 using namespace Tarvelic::Reporting::Testing;
 
+// How a sink turns bytes away: the write comes back short, or the buffer throws.
+enum class Refusal { short_count, exception };
+
+// Thrown by the sinks alone, so that a test can tell it from the stream's own ios_base::failure.
+struct DeviceError : std::runtime_error {
+    DeviceError() : std::runtime_error("device error") {}
+};
+
 // Holds at most `capacity` bytes and refuses the rest, as a full device does.
 struct FixedSink : std::streambuf {
     std::vector<char> area;
-
-    explicit FixedSink(std::size_t capacity) : area(capacity)
-    {
-        // The pointers need area to exist, so they are set in the body. Neither xsputn nor
-        // overflow is overridden, so the base class copies what fits and then reports a short
-        // count; a capacity of 0 refuses the first byte.
+    Refusal refusal;
+
+    explicit FixedSink(std::size_t capacity, Refusal how = Refusal::short_count)
+        : area(capacity), refusal(how)
+    {
+        // The pointers need area to exist, so they are set in the body. xsputn is not overridden,
+        // so the base class copies what fits and only then asks overflow for more room; a
+        // capacity of 0 refuses the first byte.
         setp(area.data(), area.data() + area.size());
     }
     std::string held() const { return {pbase(), pptr()}; }
-};
-
-// Refuses the `refused`-th write only, then takes everything again.
+    // Called only when area is full. Reporting eof is what makes the write short.
+    int_type overflow(int_type) override
+    {
+        if (refusal == Refusal::exception) {
+            throw DeviceError();
+        }
+        return traits_type::eof();
+    }
+};
+
+// Refuses the `refused`-th write only, in the manner asked for, then takes everything again.
 struct HiccupSink : std::streambuf {
     std::size_t refused;
+    Refusal refusal;
     std::size_t calls = 0;
     std::string held;
 
-    explicit HiccupSink(std::size_t n) : refused(n) {}
+    explicit HiccupSink(std::size_t n, Refusal how = Refusal::short_count)
+        : refused(n), refusal(how)
+    {
+    }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         // Counting starts at 1. Returning 0 of n bytes is what makes the write short, and the
-        // refused piece is dropped whole.
+        // refused piece is dropped whole, as it is when the sink throws.
         if (++calls == refused) {
+            if (refusal == Refusal::exception) {
+                throw DeviceError();
+            }
             return 0;
         }
         held.append(s, static_cast<std::size_t>(n));
@@ -99,6 +127,31 @@
     EXPECT_TRUE(os.bad());
     // The part of a piece that still fits must be delivered, up to the last byte. This needs each
     // capacity to be below the length of its text.
+    EXPECT_EQ(sink.held().size(), GetParam().capacity);
+}
+
+TEST_P(FullSink, LeavesTheStreamBadWhenTheBufferThrows)
+{
+    // Only badbit in the mask asks for the buffer's exception; failbit alone does not.
+    for (std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::failbit}) {
+        FixedSink sink(GetParam().capacity, Refusal::exception);
+        std::ostream os(&sink);
+        os.exceptions(mask);
+        EXPECT_NO_THROW(GetParam().write(os));
+        EXPECT_TRUE(os.bad());
+        EXPECT_EQ(sink.held().size(), GetParam().capacity);
+    }
+}
+
+TEST_P(FullSink, PassesTheBuffersExceptionOnWhereTheStreamAsksForIt)
+{
+    FixedSink sink(GetParam().capacity, Refusal::exception);
+    std::ostream os(&sink);
+    os.exceptions(std::ios_base::badbit);
+    // The buffer's own exception must arrive, not an ios_base::failure in its place, and the
+    // stream must be bad all the same.
+    EXPECT_THROW(GetParam().write(os), DeviceError);
+    EXPECT_TRUE(os.bad());
     EXPECT_EQ(sink.held().size(), GetParam().capacity);
 }
 
@@ -152,6 +205,24 @@
     EXPECT_TRUE(sink.held.ends_with("\\end{document}\n"));
 }
 
+TEST(ShortWrite, OneThrowingPieceIsEnoughToMarkTheStreamBad)
+{
+    HiccupSink quiet(3, Refusal::exception);
+    std::ostream quiet_os(&quiet);
+    EXPECT_NO_THROW(print_small(quiet_os));
+    EXPECT_TRUE(quiet_os.bad());
+    EXPECT_LT(quiet.held.size(), whole.size());
+
+    // Where it is asked for, the exception leaves the writer at once, so the third call is the
+    // last one.
+    HiccupSink loud(3, Refusal::exception);
+    std::ostream loud_os(&loud);
+    loud_os.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(print_small(loud_os), DeviceError);
+    EXPECT_TRUE(loud_os.bad());
+    EXPECT_EQ(loud.calls, 3U);
+}
+
 TEST(ShortWrite, ThrowsWhereTheStreamAsksForExceptions)
 {
     for (void (*write)(std::ostream&) : {print_small, text_escape, math_escape}) {
@@ -165,4 +236,22 @@
     }
 }
 
+TEST(ShortWrite, EscapersDeliverExactlyWhatFitsAtEveryCapacity)
+{
+    for (void (*write)(std::ostream&) : {text_escape, math_escape}) {
+        std::ostringstream complete;
+        write(complete);
+        const std::string text = complete.str();
+        for (Refusal refusal : {Refusal::short_count, Refusal::exception}) {
+            for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+                FixedSink sink(capacity, refusal);
+                std::ostream os(&sink);
+                write(os);
+                EXPECT_TRUE(os.bad());
+                EXPECT_EQ(sink.held(), text.substr(0, capacity));
+            }
+        }
+    }
+}
+
 } // namespace
